The review tests cover generation and the user's decision, but hardly touch what happens around a state that is already stored. No test reads one session's state or list entry by itself, makes previews again by force, or records a failed regeneration beside a decision. A regression there could hide a waiting recording, replace finished previews or undo a decision unnoticed. Please add checks for the stored statuses, for a forced generation over pending and failed reviews, including one that is stopped midway, and for single-session entries agreeing with the list. Existing checks stay, and the program itself does not change.

The review header declares three calls that these tests do not use: `settled_intake_review`, `pending_intake_review` and `record_regeneration_failure`. It also declares a `force` option of `ensure_intake_review` that no test sets. All four concern a session whose state is already stored. That is the normal situation once the first previews exist, so I want the tests to describe it.

The contract is clear enough to test without guessing. `settled_intake_review` answers for `error`, `pending`, `accepted` and `rejected`, and gives nullopt while previews are still to be made or are being made. `pending_intake_review` answers for `error`, `pending` and `generating`, with the same entry that the list gives. The two sets overlap but are not equal, and mixing them up is the most likely mistake in a later change.

A table over the five stored statuses is therefore the centre of the work. For `generating`, the settled read must be empty while the session still has a list entry. For `accepted`, the settled read returns the state and there is no entry. `error` and `pending` appear on both sides. With one row per status, a wrong answer names the status through `SCOPED_TRACE`, which separate tests for each call would show less directly.

In the same loop I compare the settled read with an unforced `ensure_intake_review`. The header defines the first in terms of the second, so checking one alone would miss the two drifting apart. No media is needed, because a settled state is returned as it stands. For the `generating` row I leave out the call to `ensure_intake_review`, since that would start a real generation on a fixture that has only placeholder files.

`record_regeneration_failure` needs some care. The header says that it stores `error` with a detail and leaves any other status alone, but it does not spell out which undecided statuses it overwrites. I pin down only the part that is certain and matters most: an accepted or rejected review stays as it was. The table checks this on states written by hand, and the acceptance test checks it on a state that a real decision has stored.

Forced generation needs real media, so it belongs in the preview fixture. The new test puts two segments into the session and names `segment_0002.mkv` as the completed one. The forced call then names no segment. According to the header it falls back to the stored one, so all three samples must still come from `segment_0002.mkv`. With a single segment, a scan of the whole folder would give the same result and prove nothing.

The sample length shows whether a generation really ran. The first previews are made with `recording_preview_seconds` at 5, and the setting is then 8. An unforced call must return the stored state unchanged, and a forced one must report samples of 8 seconds. I also overwrite `head.mp4` with a single byte before each forced call and probe all the files afterwards. A state that is rewritten without new files then fails the test. The short lengths keep the encoding cheap.

I run that test over a stored `pending` and a stored `error`, because these are the two finished states from which a user would ask again. For the `error` round, the stored text is `FFmpeg 失败`. The unforced call returns it as it is, while the forced call must end at `pending` with an empty `error`. This pins down that an old failure text does not survive a successful retry.

The stop test has a similar gap. At present its loop has two rounds, one without a state file and one with a state at `generating`. In both of them no finished previews are at stake. The case where putting the old state back matters to the user is a forced generation over a `pending` review. If the stop left `generating` behind there, the finished previews would no longer count as settled.

A third round with a `pending` state fits the existing loop better than a copy of the test, because the fake FFmpeg, the abandoned folder and the stop are the same in every round. Only the `force` option differs, and it follows from the stored status. With the present two entries the state at the end is either absent or `generating`. With the new entry the loop also ends once with the `pending` state whose `created_at` is `earlier`, and `expect_settled` confirms that it counts as finished again.

The same test is a good place to check that the settled read does not wait. While the fake cut sleeps, the generation is still running, and `settled_intake_review` must return nullopt at that moment. This holds in the forced round too, because the previews are being made. The comment above the test says that the next owner makes the previews from the start. That is not true for the forced round, so the comment has to distinguish the two outcomes.

The test for waiting and errors gets the matching reads. `waiting_completed_segment` is only an answer and is never stored, so both single-session reads must be empty there. After the recording has ended without video, the entry must carry `录播会话中没有有效视频分段`, so that the user sees the reason. For the settled read I compare with a second call of `ensure_intake_review` and not with the first result. The header promises exactly that equality, and I do not want to assume more about how the first answer is put together.

The labels need one more comparison. The lambda `listed_entry` already fetches the list twice, before and after a previous session is created. If it compares `pending_intake_review` with the front of the list, both uses also cover the labels and the reconnection data of the single entry. The comparison is guarded against an empty list, in line with how the lambda already avoids calling `front` on nothing.

For the optional results I add a small helper, `expect_settled`, which asserts that a value is present and then compares the contents. Comparing a `std::optional<Json>` directly with a `Json` could run into the JSON type's implicit conversions, and the failure output would be poorer as well. Everything else uses calls that the header declares or helpers that the tests already have, so no include changes.

@@ -45,6 +45,13 @@
     return error.what();
   }
   return "no error";
+}
+
+// Checks that the state of `session` needs no generation and is answered as `expected`.
+void expect_settled(const fs::path& session, const Json& expected) {
+  const std::optional<Json> settled = settled_intake_review(session);
+  ASSERT_TRUE(settled.has_value()) << session;
+  EXPECT_EQ(*settled, expected);
 }
 
 TEST(IntakeReviewConfigTest, TheGateAndTheSampleLength) {
@@ -228,6 +235,48 @@
             state);
 }
 
+// A forced generation replaces a finished state, be it pending or failed. It names no segment
+// here, so it keeps to the completed one of the stored state, and it takes the sample length that
+// is configured when it runs.
+TEST_F(IntakePreviewTest, AForcedGenerationSamplesTheStoredSegmentAgain) {
+  // The first segment is never named. A generation that looked through the whole folder would take
+  // a sample from it.
+  add_segment("segment_0001.mkv");
+  const fs::path completed = add_segment("segment_0002.mkv");
+  auto [logger, log] = testing::CapturedLog::make();
+  config_["automation"]["recording_preview_seconds"] = 5;
+  const Json first =
+      ensure_intake_review(session(), config_, logger, {.completed_segment = completed});
+  ASSERT_EQ(first["status"], "pending") << first.dump();
+
+  // Another length than that of the stored samples tells new samples from old ones.
+  config_["automation"]["recording_preview_seconds"] = 8;
+  for (const std::string status : {"pending", "error"}) {
+    Json stored = first;
+    stored["status"] = status;
+    stored["error"] = status == "error" ? "FFmpeg 失败" : "";
+    utils::write_json(session() / kStateFileName, stored);
+    // No playable video, so the probe below fails unless the file is really made again.
+    testing::write_file(session() / "intake_review" / "head.mp4", "x");
+    // A changed length alone is no reason to make the previews again.
+    EXPECT_EQ(ensure_intake_review(session(), config_, logger), stored) << status;
+
+    const Json renewed = ensure_intake_review(session(), config_, logger, {.force = true});
+    ASSERT_EQ(renewed["status"], "pending") << renewed.dump();
+    EXPECT_EQ(renewed["error"], "") << status;
+    EXPECT_EQ(renewed["completed_segment"], completed.string()) << status;
+    ASSERT_EQ(renewed["samples"].size(), 3u) << status;
+    for (const Json& sample : renewed["samples"]) {
+      EXPECT_EQ(sample["source_name"], "segment_0002.mkv") << sample.dump();
+      EXPECT_DOUBLE_EQ(sample["duration_seconds"].get<double>(), 8) << sample.dump();
+      const Json probed = probe(sample["video"].get<std::string>());
+      EXPECT_NEAR(std::stod(probed["format"]["duration"].get<std::string>()), 8, 0.5)
+          << sample.dump();
+    }
+    expect_settled(session(), renewed);
+  }
+}
+
 // A segment FFmpeg left with headers only (a recording stopped before its first frame) is no
 // source: the samples come from the segments with media.
 TEST_F(IntakePreviewTest, ASegmentOfHeadersOnlyIsNeverASource) {
@@ -246,7 +295,8 @@
 }
 
 // A stop asked for while FFmpeg cuts a preview ends it at once, removes its work folder and
-// puts back the state found before, so the next owner makes the previews from the start.
+// puts back the state found before. Where no previews were finished, the next owner makes them
+// from the start; where a forced generation was stopped, the finished state counts again.
 // While the cut runs, its work folder is named with its maker's pid and start time: the sweep
 // of abandoned sample folders removes a dead maker's and leaves it.
 TEST_F(IntakePreviewTest, AStopEndsThePreviewAndLeavesTheSessionAsItWas) {
@@ -265,9 +315,12 @@
   // The created_at text is one that no generation would write, so finding it again shows that the
   // old state was put back and not made anew.
   const Json generating = {{"version", 1}, {"status", "generating"}, {"created_at", "earlier"}};
+  const Json pending = {{"version", 1}, {"status", "pending"}, {"created_at", "earlier"}};
   // The first round starts without a state file, the second with one left at generating by an
-  // earlier owner.
-  for (const std::optional<Json>& stored : {std::optional<Json>(), std::optional(generating)}) {
+  // earlier owner. The third has a finished review, which only a forced generation makes again.
+  for (const std::optional<Json>& stored :
+       {std::optional<Json>(), std::optional(generating), std::optional(pending)}) {
+    const bool finished = stored.has_value() && (*stored)["status"] == "pending";
     // The marker of the first round would otherwise let the second go on before its own cut has
     // started.
     fs::remove(started);
@@ -283,10 +336,15 @@
       return error_of([&] {
         ensure_intake_review(
             session(), config_, logger,
-            {.completed_segment = segment, .stop_requested = [&] { return stop.load(); }});
+            {.force = finished,
+             .completed_segment = segment,
+             .stop_requested = [&] { return stop.load(); }});
       });
     });
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
+    // The cut is still running. The read must answer without waiting for it, and previews that
+    // are being made are not settled, whatever was stored before.
+    EXPECT_FALSE(settled_intake_review(session()).has_value());
     const fs::path sample = text::trim(testing::read_file(started));
     EXPECT_TRUE(fs::exists(sample));
     EXPECT_TRUE(sample.parent_path().filename().string().starts_with(
@@ -321,6 +379,12 @@
     } else {
       EXPECT_FALSE(fs::exists(session() / kStateFileName));
     }
+    // Only the review that was finished before the stop can be answered without a generation.
+    if (finished) {
+      expect_settled(session(), *stored);
+    } else {
+      EXPECT_FALSE(settled_intake_review(session()).has_value());
+    }
   }
 }
 
@@ -355,6 +419,9 @@
   testing::write_file(session() / "session.json", R"({"status": "RECORDING"})");
   const Json waiting = ensure_intake_review(session(), config_, logger);
   EXPECT_EQ(waiting["status"], "waiting_completed_segment");
+  // Waiting is an answer and not a stored state, so neither read of the session finds anything.
+  EXPECT_FALSE(settled_intake_review(session()).has_value());
+  EXPECT_FALSE(pending_intake_review(root_.path(), session()).has_value());
   EXPECT_FALSE(fs::exists(session() / kStateFileName));
 
   testing::write_file(session() / "segments" / "notes.txt", "x");
@@ -376,6 +443,13 @@
   const Json failed = ensure_intake_review(session(), config_, logger);
   EXPECT_EQ(failed["status"], "error");
   EXPECT_EQ(failed["error"], "录播会话中没有有效视频分段");
+  // The failure is stored: asking again gives the settled state, and the session's list entry
+  // tells the user the reason.
+  expect_settled(session(), ensure_intake_review(session(), config_, logger));
+  const std::optional<Json> entry = pending_intake_review(root_.path(), session());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ((*entry)["status"], "error");
+  EXPECT_EQ((*entry)["error"], "录播会话中没有有效视频分段");
   // A review in the error state may be reset, so the samples can be asked for again.
   EXPECT_EQ(error_of([&] { reset_intake_review(root_.path(), session().string()); }), "no error");
 }
@@ -440,6 +514,12 @@
             (Json{{"key", key}, {"name", "商品一"}, {"source", "manual_override"}}));
   // The product is also written to the session's own record, beside the review state.
   EXPECT_EQ(utils::read_json(session_ / "session.json")["product_override"]["name"], "商品一");
+  // The decision is settled and no longer waits for the user. A regeneration that fails to start
+  // after it must not turn the review into an error.
+  expect_settled(session_, accepted);
+  EXPECT_FALSE(pending_intake_review(root_.path(), session_).has_value());
+  record_regeneration_failure(session_, "已完成录播分段无效");
+  EXPECT_EQ(utils::read_json(session_ / kStateFileName), accepted);
   EXPECT_EQ(decide("accepted", "fast"), accepted);  // unchanged, the mode is not asked again
   EXPECT_EQ(error_of([&] { decide("rejected"); }), "录播确认结果已经生效，不能反向修改");
 }
@@ -474,6 +554,57 @@
   // refused.
   EXPECT_EQ(decide("rejected")["status"], "rejected");
   EXPECT_EQ(error_of([&] { decide("accepted"); }), "录播确认结果已经生效，不能反向修改");
+}
+
+TEST_F(IntakeDecisionTest, EachStoredStatusIsSettledOrWaitsForTheUserOrBoth) {
+  // Settled means that no generation is needed to answer; waiting means that the user still has
+  // something to see or decide. Only error and pending are both.
+  struct Case {
+    std::string status;
+    bool settled;
+    bool waiting;
+  };
+  const std::vector<Case> cases = {
+      {"generating", false, true}, {"error", true, true},     {"pending", true, true},
+      {"accepted", true, false},   {"rejected", true, false},
+  };
+  auto [logger, log] = testing::CapturedLog::make();
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.status);
+    state_["status"] = test_case.status;
+    utils::write_json(session_ / kStateFileName, state_);
+
+    if (test_case.settled) {
+      // The quick read and the full call must agree. The full call needs no media here, because
+      // it returns a settled state as it stands.
+      expect_settled(session_, state_);
+      EXPECT_EQ(ensure_intake_review(session_, fast_config(), logger), state_);
+    } else {
+      EXPECT_FALSE(settled_intake_review(session_).has_value());
+    }
+
+    const std::optional<Json> entry = pending_intake_review(root_.path(), session_);
+    const std::vector<Json> listed = list_pending_intake_reviews(root_.path());
+    ASSERT_EQ(entry.has_value(), test_case.waiting);
+    ASSERT_EQ(listed.size(), test_case.waiting ? 1u : 0u);
+    if (test_case.waiting) {
+      EXPECT_EQ(*entry, listed.front());
+      EXPECT_EQ((*entry)["status"], test_case.status);
+      EXPECT_EQ((*entry)["session_name"], "s1");
+      EXPECT_EQ((*entry)["anchor_name"], "a");
+    }
+
+    // The previews may be made again exactly as long as the review waits for the user.
+    const std::string reset =
+        error_of([&] { reset_intake_review(root_.path(), session_.string()); });
+    EXPECT_EQ(reset == "no error", test_case.waiting) << reset;
+
+    if (!test_case.waiting) {
+      // A decision outlives the failure of a regeneration that was asked for before it.
+      record_regeneration_failure(session_, "已完成录播分段无效");
+      EXPECT_EQ(utils::read_json(session_ / kStateFileName), state_);
+    }
+  }
 }
 
 TEST_F(IntakeDecisionTest, SessionValuesMustLieInsideTheRecordingsFolder) {
@@ -629,6 +760,12 @@
   const auto listed_entry = [&] {
     const std::vector<Json> listed = list_pending_intake_reviews(root_.path());
     EXPECT_EQ(listed.size(), 1u);
+    // The session asked for by itself must carry the same labels and the same reconnection.
+    const std::optional<Json> single = pending_intake_review(root_.path(), session_);
+    EXPECT_TRUE(single.has_value());
+    if (single.has_value() && !listed.empty()) {
+      EXPECT_EQ(*single, listed.front());
+    }
     return listed.empty() ? Json() : listed.front();
   };
   Json entry = listed_entry();
